The sound scenarios only ever run with the volume settings a fresh save folder gives. Players turn the master, music or effects volume down to zero, and the order and timing of the sounds must not depend on that: a silent voice-over still has to end, and silent music still has to follow on. Let a scenario run start with chosen volume settings. Then check, for both scenario files, that the sources do the same things in the same frames with master, music, effects or all three volumes at zero, and that the settings still hold at the end. Existing runs should stay as they are.

At present `play` takes one argument, the name of a scenario file. It builds a fresh data folder, and it adds the `AudioSystem` module and drops the reference that `addModule` returns. Nothing between that line and `loadNow` touches the module, so each run uses whatever volumes the module reads from an empty save folder. A test cannot ask for anything else.

That leaves a real part of the sound behaviour outside the scenarios. `AudioSystem` has master, music and effects volumes from 0 to 1, which are saved with the preferences, so a player can easily arrive with one of them at 0. The documentation of `AudioSource` says that a source keeps time by itself without a device. The manager's voice-over gate waits for a clip to end, so a silent clip that ended at once, or never, would change which later requests are heard.

I expect the program to handle this correctly already, because a headless source advances its own clock and its gain is a separate matter. The gap is that no scenario run pins it down. A change that skipped silent sources to save work could look harmless and still break the gates, and a scenario at the usual volumes would not notice.

The smallest useful option is an extra parameter on `play`. I give it the type `const std::optional<VolumeSettings>&` with `std::nullopt` as its default. A call such as `play("effect-and-voice-gates.json")` therefore compiles as it does today and calls no volume setter. A plain `VolumeSettings` defaulting to ones would be a little shorter, but then every existing run would write three preferences that it does not write now, and I prefer to leave those runs alone.

`VolumeSettings` is a small aggregate with `master`, `music` and `effects`, each 1 unless named. This keeps the cases readable: `{.master = 0}` means master 0, music 1 and effects 1. The file already uses designated initialisers for the engine configuration, so the style is familiar. I include `<optional>` directly, since the file now names `std::optional` itself.

The moment at which the volumes are applied matters. I set them right after the audio module is added and before `loadNow` builds the start scene. No source exists at that point, so setting a volume cannot disturb one that is playing. It also resembles the real situation, in which the player changed the setting in an earlier run and the game starts with it. Setting the volumes through a scenario step would need different scenario files, and the aim is to run the same files unchanged.

A run with an ignored setting would compare equal to the usual run and prove nothing. For that reason `ScenarioRun` also carries the module's three volumes as they are at the end of the run. For `{.master = 0}` the result should hold 0, 1 and 1. Reading them at the end rather than just after the setters also covers the scene changes in between. This assumes that the scenario files themselves leave the volumes alone, which is probably so given what they are about, but it is worth checking.

For the comparison I need more than `plays`, which reports only the "play" events of a single source. `soundTimeline` goes through every event of kind "audio" and writes the frame, source, action, clip, pitch and loop flag as one line of JSON. Stops and any other recorded actions therefore count too. A silent voice-over that ended early and let another clip in would appear as a different or additional line.

I deliberately leave the event's volume out of that line. The comparison is about what the sources do and when, and I do not want it to depend on whether the recorded volume is the source's own or already scaled by the settings. I use the frame number instead of the time stamp because it is an integer, so exact equality is natural and a mismatch is easy to read. An entry has the shape of an object starting with "frame" and "source", which also keeps a failure message legible.

The expected timeline comes from running the same file at the usual volumes inside the same test. The alternative is to repeat literal clips and times for the quiet runs, but the existing tests already state those for the usual run, and a second copy would have to be maintained alongside them. With a comparison, the quiet runs follow whatever the scenario file says. The helper also asserts that the expected timeline is not empty, so two silent records cannot agree by accident.

Playing a scenario several times within one test is safe. `play` calls `makeDataDir` each time, and `uniqueDir` removes the folder of that name before creating it again, so a volume saved by one case is gone before the next case begins. The previous engine is a local of `play` and has been destroyed by then. The live manager reference is documented as empty once the manager is destroyed, so each run should start with its own first manager.

The seed comes from the scenario with 1 as a fallback, and the frame length comes from the scenario as well. Both are therefore equal in the usual run and in each quiet one, and a random clip choice should come out the same. That is what makes exact equality a fair demand here and not a fragile one.

There are four cases: master at 0, music at 0, effects at 0, and all three at 0. The groups are tried separately because a source is scaled by its own group as well as by the master volume, so a fault could sit in one group only. Take `{.music = 0}` as an example. Under the present code there is no way to express it, and the run always has the default music volume. With the new parameter the run starts with master 1, music 0 and effects 1, must finish, must end with those same values, and must give the same timeline as the usual run.

Two tests use the helper, one for each scenario file. The file about gates covers the effect delay and the exclusive voice-overs, while the file with the second manager covers music across scene changes, so I also compare the number of live managers there and in the other runs. `SCOPED_TRACE` names the volume case, because otherwise a failure inside the loop would not say which setting caused it. No existing check is altered.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <optional>
 
 #include "SoundRig.h"
 #include "platform/core/Log.h"
@@ -33,15 +34,26 @@
     return dir;
 }
 
+// The player's volume settings, 0 to 1.
+struct VolumeSettings {
+    float master = 1;
+    float music = 1;
+    float effects = 1;
+};
+
 struct ScenarioRun {
     yk::ScenarioRunner::Outcome outcome = yk::ScenarioRunner::Outcome::Running;
     std::string failure;
     std::vector<ordered_json> events;
-    int managers = 0;  // live sound managers at the end
+    int managers = 0;        // live sound managers at the end
+    VolumeSettings volumes;  // the audio module's settings at the end
 };
 
 // Plays a scenario file of tests/sound/scenarios headlessly, the way the game's runs do.
-ScenarioRun play(const std::string& file) {
+// `volumes` are in place before the start scene loads, as for a player who chose them in an
+// earlier run; when left out, the settings are those of a fresh save folder.
+ScenarioRun play(const std::string& file,
+                 const std::optional<VolumeSettings>& volumes = std::nullopt) {
     const std::string dir = makeDataDir();
     yk::Scenario scenario;
     std::string error;
@@ -61,7 +73,12 @@
         e.events().record("log", {{"line", line}});
     });
     auto& runner = e.addModule(std::make_unique<yk::ScenarioRunner>(e, scenario));
-    e.addModule(std::make_unique<yk::AudioSystem>(e));
+    auto& audio = e.addModule(std::make_unique<yk::AudioSystem>(e));
+    if (volumes) {
+        audio.setMasterVolume(volumes->master);
+        audio.setMusicVolume(volumes->music);
+        audio.setEffectsVolume(volumes->effects);
+    }
     EXPECT_TRUE(e.scenes().loadNow(scenario.startScene, error)) << error;
     for (int i = 0; i < 5000 && !e.app().quitRequested(); ++i) e.runFrame(scenario.frameTime);
     yk::Log::removeListener(listener);
@@ -72,6 +89,7 @@
     result.outcome = runner.outcome();
     result.failure = runner.failure();
     result.events = e.events().events();
+    result.volumes = {audio.masterVolume(), audio.musicVolume(), audio.effectsVolume()};
     return result;
 }
 
@@ -84,6 +102,53 @@
             e["source"] == "SoundManager/" + source)
             out.emplace_back(e["t"].get<double>(), e["clip"].get<std::string>());
     return out;
+}
+
+// What the sources did and in which frame, one line per audio event. The event's volume is
+// left out, so that runs with different volume settings can be compared.
+std::vector<std::string> soundTimeline(const ScenarioRun& run) {
+    std::vector<std::string> out;
+    for (auto& e : run.events)
+        if (e["kind"] == "audio")
+            out.push_back(ordered_json{{"frame", e["frame"]},
+                                       {"source", e["source"]},
+                                       {"action", e["action"]},
+                                       {"clip", e["clip"]},
+                                       {"pitch", e["pitch"]},
+                                       {"loop", e["loop"]}}
+                              .dump());
+    return out;
+}
+
+// Plays the scenario at the usual volumes, then with each setting at 0 and with all of them
+// at 0: the sources must do the same things in the same frames.
+void expectSameSoundsWithVolumeDown(const std::string& file) {
+    const ScenarioRun usual = play(file);
+    ASSERT_EQ(usual.outcome, yk::ScenarioRunner::Outcome::Finished) << usual.failure;
+    const std::vector<std::string> expected = soundTimeline(usual);
+    ASSERT_FALSE(expected.empty());
+
+    struct Case {
+        const char* what;
+        VolumeSettings volumes;
+    };
+    const Case cases[] = {
+        {"master volume 0", {.master = 0}},
+        {"music volume 0", {.music = 0}},
+        {"effects volume 0", {.effects = 0}},
+        {"every volume 0", {.master = 0, .music = 0, .effects = 0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScenarioRun quiet = play(file, c.volumes);
+        EXPECT_EQ(quiet.outcome, yk::ScenarioRunner::Outcome::Finished) << quiet.failure;
+        EXPECT_EQ(quiet.managers, usual.managers);
+        // The settings were in force and the run did not reset them.
+        EXPECT_FLOAT_EQ(quiet.volumes.master, c.volumes.master);
+        EXPECT_FLOAT_EQ(quiet.volumes.music, c.volumes.music);
+        EXPECT_FLOAT_EQ(quiet.volumes.effects, c.volumes.effects);
+        EXPECT_EQ(soundTimeline(quiet), expected);
+    }
 }
 
 TEST(SoundScenarios, EffectAndVoiceOverGatesDropRequestsUntilTheyOpen) {
@@ -143,4 +208,14 @@
     EXPECT_FALSE(sawStop) << "the one-shot music ends by itself, it is not stopped";
 }
 
+// A silent effect or voice-over holds its gate exactly as long as an audible one.
+TEST(SoundScenarios, EffectAndVoiceOverGatesKeepTheirTimingWithTheVolumeDown) {
+    expectSameSoundsWithVolumeDown("effect-and-voice-gates.json");
+}
+
+// Silent music still starts, ends and follows on across the scene changes.
+TEST(SoundScenarios, SoundsAcrossSceneChangesKeepTheirTimingWithTheVolumeDown) {
+    expectSameSoundsWithVolumeDown("second-manager-in-next-scene.json");
+}
+
 }  // namespace
